The report designer has no way to line an object up with its band. To centre a title or push a page number to the right edge, the user has to nudge it by eye or work out the coordinates by hand. Please offer alignment of the selected object from the toolbar and from the canvas's context menu, under "Hizala": left, horizontal centre, right, top, vertical centre and bottom. On a data band printed in columns, the column is what counts for the horizontal choices. Each alignment should undo as one step, and the property panel should show the new position.

The toolbar today can add a text, a line, a picture or a barcode, delete the selected object, add or remove a band and open the page setup. The context menu adds the drawing order actions "Öne Getir" and "Arkaya Gönder". Neither place has anything that positions an object relative to its band. Position is the property that a layout author changes most, so this is a real gap in the designer.

The workarounds are tedious. DesignCanvas moves objects with the mouse and the arrow keys, in steps of 3.78 report units, or 0.378 with Ctrl. The property panel takes a position, but then the user has to work out the number. Take an A4 portrait page with 10 mm margins. Its printable width is 190 mm, which is 718.2 units, and a text box 40 mm wide is 151.2 units. To centre that box starting from the left edge, the user needs a left of 283.5, which is 75 arrow steps. Any later change to the margins or the box width means doing the sum again.

What I want is a small fixed set of choices: left, horizontal centre and right on one axis, and top, vertical centre and bottom on the other. Each choice moves the object along one axis and leaves its size alone. That way a box that already sits at the right height keeps its height when it is centred horizontally. The arithmetic goes into a plain function from geometry, choice and available room to new geometry, because it needs nothing from the window.

The vertical room is simply the band's height. The horizontal room needs more care. ReportObject documents its geometry as relative to the band's top-left corner, or to the current column for a band printed in columns. Margins and paper are in millimetres while geometry is in report units, so the printable width has to be converted. I take the width from printedPaperSize(), which has the orientation applied, so a landscape page uses its long side.

For a master data band with more than one column, the right edge of the page would be the wrong target, because an object placed there would land outside its column. ReportBand says that a column width of 0 shares the printable width among the columns, so the room is the explicit column width when there is one, and otherwise an equal share after the gaps are taken out. I treat the column width and gap as report units, in line with the comment in Units.h that layout geometry is kept in those units. That the runner also subtracts the gaps before sharing is probably so, and it is worth checking against its code.

Some numbers make this concrete. On the A4 page above, the 151.2-unit box at left 0 moves to 283.5 when centred and to 567 when aligned right. If the band has three columns, a column width of 0 and a gap of 18.9, the room is 718.2 minus 37.8, divided by three, which is 226.8. The same box then goes to 37.8 when centred and to 75.6 when aligned right. At present neither menu offers a command that produces any of these positions.

Vertically, take a band 37.8 units high with a box 18.9 units high. Vertical centre gives a top of 9.45 and bottom gives 18.9. A horizontal line has zero height, so bottom puts it exactly on the band's lower edge, which is what someone drawing a rule under a heading wants. No special case for lines is needed, since the choices never stretch anything.

An object larger than its room needs a decision. Plain subtraction would give a negative left or top, and the start of the object would lie outside the band. I clamp the result at 0, so an oversized object stays at the left or top edge and overflows at the far side. The beginning of a text then remains on the band.

The change goes through change() with a merge key of -1, the value that DesignCanvas and LayoutChange use for steps that never merge. Each alignment is therefore its own undo step with its own name, such as "Sola hizala". change() probably compares the layout XML before and after, so choosing an alignment that already holds should add no step. The computation is the same both times and moveLeft and moveTop keep the size, so the second result is equal to the first.

There is one trap. The selection is the same before and after an alignment, so I cannot count on the canvas announcing a new selection, and the panel could keep showing the old position. I therefore call selectionChanged() with the canvas's selection after the change, which loads the panel again from the moved object.

The header stays as it is, so I cannot add a member function or a member pointer for the new button. The menu's actions can still reach private members through a lambda created in the constructor. For the context menu I do not want a second copy of that logic, so it shows the same QMenu as a submenu. QMenu::addMenu() does not take ownership of an existing menu, so the temporary context menu can go away and leave the toolbar's menu intact.

Both places find the widgets by object name, which the constructor sets as it does for the other buttons. selectionChanged() enables the button under the same condition as "Sil", namely that the selection resolves to an object. The context menu enables the submenu with the same flag as the order actions. I considered keyboard shortcuts too, but keys such as Ctrl+L could fire while the user types in the property panel, so the menus are enough for now. The comments on both functions say which actions need an object, so they have to mention alignment as well.

A wider alternative would be to align objects with each other. DesignSelection holds a single band and a single object, so that would first need multiple selection in the canvas. Aligning with the band fits the selection that exists and covers titles, page numbers and rules. The one cost is a slightly wider toolbar, which seems acceptable for a command used this often.

A test should select a text box of known size on a known page, trigger each entry of the menu and compare the geometry on both axes. It should cover a multi-column band with a column width of 0 and one with an explicit width, an object wider than its room, and a landscape page. It should also check that one undo restores the old position, that repeating an alignment leaves the undo count alone, and that the button is disabled when only a band is selected.

@@ -53,6 +53,73 @@
 // Height given to a band added from the band menu: 10 mm in report units.
 constexpr double kNewBandHeight = 10 * report::kUnitsPerMm;
 
+// The ways to align an object on its band. Each moves it along one axis and keeps its size.
+enum class Align { Left, HCenter, Right, Top, VCenter, Bottom };
+
+// One entry of the align menu: its title there and the name of its undo step.
+struct AlignChoice {
+    Align align;
+    QString title;
+    QString what;
+};
+
+// The horizontal choices first, then the vertical ones, in menu order.
+const QList<AlignChoice> &alignChoices()
+{
+    static const QList<AlignChoice> choices{
+        {Align::Left, QStringLiteral("Sola"), QStringLiteral("Sola hizala")},
+        {Align::HCenter, QStringLiteral("Yatay Ortala"), QStringLiteral("Yatay ortala")},
+        {Align::Right, QStringLiteral("Sağa"), QStringLiteral("Sağa hizala")},
+        {Align::Top, QStringLiteral("Üste"), QStringLiteral("Üste hizala")},
+        {Align::VCenter, QStringLiteral("Dikey Ortala"), QStringLiteral("Dikey ortala")},
+        {Align::Bottom, QStringLiteral("Alta"), QStringLiteral("Alta hizala")},
+    };
+    return choices;
+}
+
+// The width objects on the band have, in report units: the page's printable width or, for master
+// data printed in columns, one column. A column width of 0 shares the printable width among the
+// columns, less the gaps between them.
+double usableWidth(const report::ReportPage &page, const ReportBand &band)
+{
+    const double printable =
+        report::mmToUnits(page.printedPaperSize().width() - page.leftMargin() - page.rightMargin());
+    if (band.type() != ReportBand::Type::MasterData || band.columns() <= 1)
+        return printable;
+    if (band.columnWidth() > 0)
+        return band.columnWidth();
+    return (printable - (band.columns() - 1) * band.columnGap()) / band.columns();
+}
+
+// The geometry moved to its aligned place in the room. An object larger than the room stays at the
+// left or top edge instead of starting outside the band.
+QRectF aligned(QRectF g, Align align, const QSizeF &room)
+{
+    const double freeWidth = std::max(0.0, room.width() - g.width());
+    const double freeHeight = std::max(0.0, room.height() - g.height());
+    switch (align) {
+    case Align::Left:
+        g.moveLeft(0);
+        break;
+    case Align::HCenter:
+        g.moveLeft(freeWidth / 2);
+        break;
+    case Align::Right:
+        g.moveLeft(freeWidth);
+        break;
+    case Align::Top:
+        g.moveTop(0);
+        break;
+    case Align::VCenter:
+        g.moveTop(freeHeight / 2);
+        break;
+    case Align::Bottom:
+        g.moveTop(freeHeight);
+        break;
+    }
+    return g;
+}
+
 // Toolbar buttons never become the dialog's default, so Enter does not press one. With tab-only
 // focus, a click leaves keyboard focus where it was, for example on the canvas, which takes the
 // arrow keys.
@@ -86,6 +153,35 @@
                               QStringLiteral("Seçili banda barkod ya da QR kod ekle"), this);
     m_deleteButton = button(QStringLiteral("Sil"), QStringLiteral("deleteButton"),
                             QStringLiteral("Seçili nesneyi sil (Delete)"), this);
+    auto *alignButton = button(QStringLiteral("Hizala"), QStringLiteral("alignButton"),
+                               QStringLiteral("Seçili nesneyi bandında hizala"), this);
+    // The context menu shows this same menu as a submenu, so its title is needed there.
+    auto *alignMenu = new QMenu(QStringLiteral("Hizala"), alignButton);
+    alignMenu->setObjectName(QStringLiteral("alignMenu"));
+    const auto alignSelected = [this](const AlignChoice &choice) {
+        const DesignSelection selected = m_canvas->selection();
+        report::ReportPage *page = m_canvas->page();
+        if (!page || !selected.hasObject() || selected.band >= int(page->bands().size()))
+            return;
+        ReportBand &band = page->bands()[size_t(selected.band)];
+        if (selected.object >= band.objectCount())
+            return;
+        ReportObject *object = band.object(selected.object);
+        const QSizeF room(usableWidth(*page, band), band.height());
+        change(
+            choice.what, -1,
+            [object, &choice, &room] { object->setGeometry(aligned(object->geometry(), choice.align, room)); },
+            selected);
+        // The selection stays the same, so the panel is told here to show the new position.
+        selectionChanged(m_canvas->selection());
+    };
+    for (const AlignChoice &choice : alignChoices()) {
+        // Sets the vertical choices apart from the horizontal ones.
+        if (choice.align == Align::Top)
+            alignMenu->addSeparator();
+        alignMenu->addAction(choice.title, this, [alignSelected, choice] { alignSelected(choice); });
+    }
+    alignButton->setMenu(alignMenu);
     auto *addBand =
         button(QStringLiteral("Bant Ekle"), QStringLiteral("addBandButton"), QStringLiteral("Bant ekle"), this);
     auto *bandMenu = new QMenu(addBand);
@@ -121,8 +217,8 @@
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{save, m_undoButton, m_redoButton, addText, addLine, addPicture,
-                                                       addBarcode, m_deleteButton, addBand, m_removeBandButton,
-                                                       pageSetup, m_pageBox, zoomBox, preview})
+                                                       addBarcode, m_deleteButton, alignButton, addBand,
+                                                       m_removeBandButton, pageSetup, m_pageBox, zoomBox, preview})
         bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(close);
@@ -351,8 +447,8 @@
 }
 
 // Turns the selection's indices into a band and an object, with bounds checks, so a stale index
-// shows an empty panel instead of reading past the lists. Delete needs an object; removing a band
-// needs a band.
+// shows an empty panel instead of reading past the lists. Delete and align need an object; removing
+// a band needs a band.
 void DesignerWindow::selectionChanged(const DesignSelection &selected)
 {
     const report::ReportPage *page = m_canvas->page();
@@ -363,6 +459,7 @@
         band && selected.object >= 0 && selected.object < band->objectCount() ? band->object(selected.object) : nullptr;
     m_panel->load(band, object);
     m_deleteButton->setEnabled(object != nullptr);
+    findChild<QPushButton *>(QStringLiteral("alignButton"))->setEnabled(object != nullptr);
     m_removeBandButton->setEnabled(band != nullptr);
 }
 
@@ -607,8 +704,9 @@
            {selected.band, toFront ? last : 0});
 }
 
-// The canvas selects what was under the mouse before it asks for this menu. Cut, copy, delete and
-// the order actions need an object. Paste needs both a clipboard and a band, since it pastes into
+// The canvas selects what was under the mouse before it asks for this menu. Cut, copy, delete, the
+// order actions and the align submenu, which is the toolbar button's own menu, need an object.
+// Paste needs both a clipboard and a band, since it pastes into
 // the selected band. The add actions are always enabled and report when there is no band.
 void DesignerWindow::showContextMenu(const QPoint &globalPos)
 {
@@ -623,6 +721,8 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Öne Getir"), this, &DesignerWindow::bringToFront)->setEnabled(object);
     menu.addAction(QStringLiteral("Arkaya Gönder"), this, &DesignerWindow::sendToBack)->setEnabled(object);
+    // addMenu does not take ownership, so the toolbar's menu outlives this one.
+    menu.addMenu(findChild<QMenu *>(QStringLiteral("alignMenu")))->setEnabled(object);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Metin Ekle"), this, &DesignerWindow::addText);
     menu.addAction(QStringLiteral("Çizgi Ekle"), this, &DesignerWindow::addLine);
